Full screen is fitted to the screen once, at the moment the player enters it. If the screen then changes resolution, or the window ends up on another monitor, the game keeps its old zoom and can be cut off or needlessly small until the player leaves and comes back. Full screen should follow its screen: a player at the largest zoom stays at the largest, and a smaller zoom he chose is kept wherever it fits and comes back when there is room again. Pressing OK in Preferences must not undo such an adjustment when he left the zoom alone.

When full screen is entered, the code calls `showFullScreen()`, sets the window's geometry to `ScreenArea()` and asks for `SetZoom(MaxZoom)`, which its comment explains as the largest zoom the screen holds. All of this happens once, inside the command. Nothing in that branch watches the screen afterwards, so the fit is right only for as long as the screen stays as it was.

Screens do change under a running game. A projector is plugged in and the desktop drops to a lower resolution, a monitor is unplugged and the window moves to the one that remains, or the desktop's scale changes, which alters the logical geometry. The stage already has an event filter installed, and in this program a resize of the stage only centres the game again. The zoom therefore stays at the value chosen on entry.

An example shows the effect. The window at zoom 1 counts as 522 by 408 in this program. On a 2560 by 1440 screen the height allows zoom 3, because 3 times 408 is 1224 and 4 times 408 is 1632. If the screen drops to 1280 by 720, the present lines leave the zoom at 3, and a game about 1224 high sits on a screen 720 high, with its lower part out of sight. The zoom that fits there is 1.

The opposite case is less harmful but still wrong. A player who enters full screen at 1280 by 720 gets zoom 1, and he still has zoom 1 after the screen goes to 2560 by 1440, where 3 would fit. The comment in the code promises a game as large as the screen holds, and that promise lapses as soon as the screen changes.

Two signals cover these cases. `QScreen::geometryChanged` reports a new size or place of the screen, and `QWindow::screenChanged` reports that the window now belongs to another screen. The second also has to move the first connection, because the old screen's geometry no longer matters once the window has left it. I put both into a small `QObject`, `ScreenFollower`, which keeps its connection to the current screen and replaces it in `Follow`.

The obvious alternative is to do the fitting wherever the stage's resize is handled. I decide against it for two reasons. On a desktop without a window manager nobody resizes the window for us, as the comment beside `setGeometry` says, so a resize event may never come. Setting the zoom from inside a resize handler also invites re-entry, since changing the zoom probably centres the game on the stage as well.

One change of the desktop can raise several signals in a row, and a window manager may be refitting the window at the same time. The follower therefore does not act on the signal directly. Each signal restarts a single-shot timer of 100 ms, and the fitting runs once that timer ends. This also means that no layout work happens while Qt is still taking a removed screen apart.

The lifetime comes out simply if the follower is a child of `stage_`. Leaving full screen already deletes the stage, and the follower, its timer and its connections go with it. No fit can then arrive for a window that has returned to its normal size, and there is no flag to keep in step. I say so in a comment at `delete stage`, because that line now ends the following too.

The zoom needs more thought than another `SetZoom(MaxZoom)`. The player can choose a smaller zoom in Preferences while in full screen, and a screen change must not throw that choice away. `StageZoom` remembers the area last fitted, the zoom given there and the zoom wanted. If the current zoom differs from the one given, the player has changed it, and his choice becomes the wanted zoom. If his choice is the largest the old area allows, he counts as wanting the largest.

Take the 2560 by 1440 screen again, where entry gives zoom 3, and let the player choose 2. When the screen drops to 1280 by 720, `Wanted` sees 2 instead of 3 and keeps 2 as the wish, while `SetZoom` limits the result to 1. When the screen returns to 2560 by 1440, the zoom is still the 1 that was given, so the wish of 2 stands and is applied. A player who never touched the zoom goes from 3 to 1 and back to 3.

The fitting first compares the new `ScreenArea()` with the area it last fitted and stops when they are equal. A signal that brings no real change then costs nothing and cannot disturb the layout. Before calling `SetZoom` I set `zoom_` to 0, the same device the code uses on leaving full screen to have the window laid out again. Otherwise a wanted zoom equal to the current one would probably be ignored, and whatever depends on the largest possible zoom could go stale.

Preferences needs a matching change. The box is filled with the zoom at the moment it opens, but on OK the callback compares the choice with `zoom_` as it is by then. Until now that hardly matters, but with a zoom that follows the screen it does. Suppose the box opens at zoom 1, the screen grows and the game goes to 3: pressing OK for a sound option would set the zoom back to 1. Comparing with the zoom the box showed makes an untouched field mean no change.

If the player does pick another zoom in the box, it is applied as before, and `SetZoom` still limits it to what the current screen holds. That covers a box that was opened on a larger screen and offers more than now fits. I leave the list in an open box as it is, because refilling it under the player's hand would be worse than a choice that gets limited.

A test should pin down the choice of zoom first: largest stays largest, and a smaller choice survives a smaller screen and comes back. It should also check that a geometry signal without a change of area leaves the zoom alone, and that nothing fires after full screen is left. Tests that fix the screen area through the window's options always get the same area, so they return early and should behave as they do today. Moving a real window between two monitors still has to be checked by hand.

@@ -6,7 +6,11 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "level/file_io.h"
 #include "progress/resume.h"
@@ -20,6 +24,69 @@
 namespace {
 
 std::string Bytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Tells when the screen a window fills takes another size or place, or when the window comes to
+// another screen. It belongs to the stage of full screen and ends with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(const QWidget* window, QWidget* stage, std::function<void()> changed)
+      : QObject(stage), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    if (const QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Follow(screen);
+        settle_.start();
+      });
+    Follow(window->screen());
+  }
+
+ private:
+  // One change of the desktop comes as several signals: they are answered once, after the last.
+  static constexpr int SettleMs = 100;
+
+  void Follow(const QScreen* screen) {
+    disconnect(geometry_);
+    geometry_ = {};
+    if (screen) geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_{this};
+  QMetaObject::Connection geometry_;
+};
+
+// The zoom of full screen while its screen changes: a player at the largest zoom stays at the
+// largest, and a smaller one he chose is kept, or comes back once the screen holds it again.
+class StageZoom {
+ public:
+  // `given` is the zoom the window got on `area` when it asked for the largest.
+  StageZoom(const QRect& area, int given) : area_(area), given_(given) {}
+
+  // The area last fitted.
+  const QRect& Area() const { return area_; }
+
+  // The zoom to ask for on a new area; `zoom` is the one the window has on the area last fitted.
+  int Wanted(int zoom) {
+    if (zoom != given_) {  // the player chose another since
+      const int largest = std::min(MaxZoom, LargestZoomWithin(area_.size()));
+      wanted_ = zoom >= largest ? MaxZoom : zoom;
+    }
+    return wanted_;
+  }
+
+  // The window now fills `area` and got the zoom `given` there.
+  void Fitted(const QRect& area, int given) {
+    area_ = area;
+    given_ = given;
+  }
+
+ private:
+  QRect area_;
+  int given_;
+  int wanted_ = MaxZoom;
+};
 
 }  // namespace
 
@@ -90,9 +157,10 @@
     preferences_->setFont(BoxFont(zoom_));
   }
   const int largest = std::min(MaxZoom, LargestZoomWithin(stage_ ? ScreenArea().size() : AvailableArea().size()));
-  preferences_->Open({arrowsOnPress(), static_cast<int>(cues_.Option()), zoom_, files_.language()}, largest,
-                     [this](const PreferencesDialog::Choice& c) {
-                       session_->Command([this, c] {
+  const int shown = zoom_;  // full screen may change the zoom with its screen while the box is open
+  preferences_->Open({arrowsOnPress(), static_cast<int>(cues_.Option()), shown, files_.language()}, largest,
+                     [this, shown](const PreferencesDialog::Choice& c) {
+                       session_->Command([this, shown, c] {
                          if (c.arrowsOnPress != arrowsOnPress()) {
                            session_->SetArrowsOnPress(c.arrowsOnPress);
                            if (const QString failed = files_.SavePreferences(c.arrowsOnPress); !failed.isEmpty())
@@ -102,7 +170,7 @@
                            cues_.SetOption(SoundOptionFromNumber(c.sounds));
                            ShowSoundChecks();
                          }
-                         if (c.zoom != zoom_) SetZoom(c.zoom);
+                         if (c.zoom != shown) SetZoom(c.zoom);
                          if (c.language != files_.language()) {
                            if (const QString failed = files_.SaveLanguage(c.language); !failed.isEmpty())
                              ReportLater(failed);
@@ -146,13 +214,23 @@
     showFullScreen();
     setGeometry(ScreenArea());  // a desktop without a window manager leaves full screen to the program
     SetZoom(MaxZoom);           // as large as the screen holds
+    // From here to the end of full screen, the window follows its screen.
+    new ScreenFollower(this, stage_, [this, fit = StageZoom(ScreenArea(), zoom_)]() mutable {
+      const QRect area = ScreenArea();
+      if (area == fit.Area()) return;
+      const int wanted = fit.Wanted(zoom_);
+      setGeometry(area);
+      zoom_ = 0;  // laid out again for the new area, even at the zoom it had
+      SetZoom(wanted);
+      fit.Fitted(area, zoom_);
+    });
   } else {
     stage_->removeEventFilter(this);
     QWidget* stage = takeCentralWidget();
     stage_ = nullptr;
     setCentralWidget(client_);
     client_->show();  // taken from the stage, it was hidden
-    delete stage;
+    delete stage;  // the screen is followed no longer
     showNormal();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     zoom_ = 0;  // the window is laid out again at its zoom, whatever the zoom in full screen was
